A shortened server text can end in the middle of what a reader sees as one character. The cut may leave half a character reference such as "&la…" where "&laquo;" stood, or a letter without the accent that follows it, even when the accent is itself written as a reference. Titles in cards and pop-ups then end in debris or a wrong letter. When a text is cut, it should end before such a character, a little short of the limit if need be. If no good place lies close to the limit, it should be cut as it is today.

The place where a long text gets shortened is `bounded`. It takes `limit` as the cut, moves it back by one when the unit before it is a high surrogate, and returns the text up to the cut followed by the ellipsis. So the one kind of split it knows about is a surrogate pair. Anything else that takes several UTF-16 units but reads as one character can be cut through.

Two kinds of such characters matter here. The first is a base letter followed by combining marks, which Qt calls a grapheme. The second is a character reference: the server's texts use entities such as "&laquo;", and `html` deliberately keeps them so that a rich-text widget shows them as one character. Once a reference loses its tail and its semicolon, the widget probably shows the remaining letters literally.

Take a limit of 300 and a text of 297 letters x followed by "&laquo;Hi". Today the cut stays at 300, because the unit at 299 is an ordinary letter, and the result is 297 x, then "&la", then the ellipsis. With the new code the reference is found at 297, seven units long, so it reaches to 304 and the cut at 300 would split it. The cut moves to 297 and the result is 297 x followed by the ellipsis.

The fix belongs in `bounded` rather than in `html`. The item card calls `bounded` directly on its title and later passes the shortened title on to be highlighted as rich text, so a fix in `html` alone would leave card titles with the same debris. The price is that plain-text users of `bounded`, such as the project preview, also end before a reference. There the reference is shown literally anyway, and losing a few units just before the ellipsis does no harm.

For graphemes I use `QTextBoundaryFinder` rather than testing for combining marks by hand. It lives in the same Qt module as the string classes used here and already knows the Unicode rules, including those for surrogate pairs. It analyses the string it is given, though, and `bounded` exists so that a huge text stays cheap. I therefore give it a window of at most 64 units before the cut plus two units after it, which is enough to hold the code point that follows the cut.

For references I look backwards from the cut for the nearest ampersand, at most nine units away, and check whether a complete reference begins there and reaches past the cut. Ten units is the longest form I accept: a name of eight letters or digits, seven decimal digits or six hexadecimal digits, each with its punctuation. The semicolon is required, so an ampersand in ordinary prose, as in "Q&A session", does not move the cut. The check does not consult a table of known names, so a made-up name with a semicolon is also kept whole, which is harmless.

The regular expression needs some care. If I passed it a fixed slice of ten units, the slice could end between two surrogates, and Qt's matcher refuses a subject that is not valid UTF-16. A reference followed closely by an emoji would then be missed. `referenceAt` therefore passes the slice only up to its first semicolon, and an empty string when there is none.

The order of the two checks matters. If a combining mark follows a reference directly, Qt attaches the mark to the semicolon, because it sees plain text. With the cut between the semicolon and the mark, the grapheme check moves it to just before the semicolon, which is inside the reference, and the reference check then moves it on to the ampersand. In the opposite order, the grapheme check would leave the reference without its semicolon.

A mark can also be written as a reference, as in "e&#769;", where 769 is the combining acute accent U+0301. Take 298 letters x followed by that sequence and a limit of 300. Today the result is 298 x, then "e&", then the ellipsis. Moving only to the ampersand at 299 would leave a bare "e", so the new code reads the number, sees a mark and steps back over the character before it. The cut becomes 298 and the result is 298 x with the ellipsis. The step repeats for several marks in a row.

Reading that number is something `controlReferencesWrittenOut` already does, taking the hexadecimal digits from capture one and the decimal digits from capture two. I move it into a small helper, `referencedCode`, and give the new expression the same capture order. The helper returns 0 where the digits do not convert. Since `isDirectionControl` is false for 0, the separate `ok` test can go, and that function still writes out the same references as before.

Some texts offer no good place near the limit, such as a letter with a hundred marks stacked on it. The new position is accepted only if it is greater than zero and less than 64 units before the cut; otherwise the cut computed today stands. This also covers very small limits: with a limit of 3, "&laquo;Hi" still gives "&la" and the ellipsis rather than a lone ellipsis. When the grapheme search reaches the start of its window in the middle of a longer text, the distance is 64 or more, so that false boundary is rejected too.

The surrogate test stays in front of the new step instead of being replaced by it. It also drops an unpaired high surrogate at the end, which the boundary finder would treat as a character of its own. Texts that fit the limit, and calls with a negative limit, return before any of this. A limit of 0 still gives just the ellipsis, since the new position is then 0 and is not taken.

Callers will notice that a shortened text can now be up to 63 units shorter than before, and never longer. A carriage return and line feed also count as one grapheme, so a cut between them now falls before both. `bounded` keeps its signature, and both the highlighted titles and the output of `html` are built on its result, so none of the callers has to change.

Tests should pin down both examples above, a plain "e" followed by U+0301 across the limit, and a mark directly after a reference. They should also cover an emoji right behind a reference that the limit splits, since that is the case the slicing guards against. A run of marks longer than 64 units and a limit smaller than the first reference should both give today's result. Finally, a text whose limit falls exactly after a semicolon, with an ordinary letter next, should keep its reference.

@@ -1,6 +1,7 @@
 #include "servertext.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 namespace {
@@ -9,6 +10,11 @@
 const QChar lri(0x2066), rli(0x2067), fsi(0x2068), pdi(0x2069);
 const QChar ellipsis(0x2026);
 
+// a shortened text ends less than this before its limit to keep a character whole
+const qsizetype farthestCut = 64;
+// the longest character references looked for: "&thetasym;", "&#1114111;", "&#x10ffff;"
+const qsizetype longestReference = 10;
+
 bool opensEmbedding(QChar c)
 {
     return c == lre || c == rle || c == lro || c == rlo;
@@ -17,6 +23,16 @@
 bool opensIsolate(QChar c)
 {
     return c == lri || c == rli || c == fsi;
+}
+
+// the code point a numeric character reference stands for: its digits are the
+// first capture when hexadecimal, the second when decimal; 0 when it has none
+uint referencedCode(const QRegularExpressionMatch &match)
+{
+    bool ok = false;
+    const uint code = match.capturedLength(1) > 0 ? match.captured(1).toUInt(&ok, 16)
+                                                  : match.captured(2).toUInt(&ok, 10);
+    return ok ? code : 0;
 }
 
 // the characters that end a paragraph for the direction algorithm: direction
@@ -92,6 +108,56 @@
     out += pdi;
 }
 
+// the start of the character the cut would split, such as a letter with its
+// combining marks; the cut itself when it splits none
+qsizetype characterStart(const QString &text, qsizetype cut)
+{
+    // only the text near the cut is looked at, it may be huge; two units
+    // after the cut hold the code point that follows it
+    const qsizetype from = qMax<qsizetype>(0, cut - farthestCut);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, cut - from + 2));
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    return from + finder.toPreviousBoundary();
+}
+
+// the match of the character reference that begins at this place, if one does
+QRegularExpressionMatch referenceAt(const QString &text, qsizetype at)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("^&(?:#[xX]([0-9a-fA-F]{1,6})|#([0-9]{1,7})|[a-zA-Z][a-zA-Z0-9]{1,7});"));
+    // up to the semicolon: a longer piece could end in half a surrogate pair,
+    // and nothing matches in such a string
+    const QString piece = text.mid(at, longestReference);
+    return reference.match(piece.left(piece.indexOf(QLatin1Char(';')) + 1));
+}
+
+// the start of the character reference the cut would split; the cut itself
+// when it splits none
+qsizetype referenceStart(const QString &text, qsizetype cut)
+{
+    const qsizetype first = qMax<qsizetype>(0, cut - longestReference + 1);
+    for (qsizetype at = cut - 1; at >= first; --at) {
+        if (text.at(at) == QLatin1Char('&'))
+            return at + referenceAt(text, at).capturedLength() > cut ? at : cut;
+    }
+    return cut;
+}
+
+// the last place up to the limit that splits neither a character nor a
+// reference; it is of no use when it is farthestCut or more before the limit
+qsizetype wholeCharactersEnd(const QString &text, qsizetype limit)
+{
+    // the character first: a mark right after a reference is taken together
+    // with the semicolon, which leads into the reference
+    qsizetype cut = referenceStart(text, characterStart(text, limit));
+    // a combining mark written as a reference belongs to the character before it
+    while (cut > 0 && limit - cut < farthestCut && QChar::isMark(referencedCode(referenceAt(text, cut))))
+        cut = referenceStart(text, characterStart(text, cut - 1));
+    return cut;
+}
+
 } // namespace
 
 namespace ServerText {
@@ -106,10 +172,8 @@
     QRegularExpressionMatchIterator it = reference.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        bool ok = false;
-        const uint code = match.capturedLength(1) > 0 ? match.captured(1).toUInt(&ok, 16)
-                                                      : match.captured(2).toUInt(&ok, 10);
-        if (!ok || code > 0xffff || !ServerText::isDirectionControl(QChar(ushort(code))))
+        const uint code = referencedCode(match);
+        if (code > 0xffff || !ServerText::isDirectionControl(QChar(ushort(code))))
             continue;
         out += QStringView(text).mid(from, match.capturedStart() - from);
         out += QChar(ushort(code));
@@ -133,6 +197,11 @@
     qsizetype cut = limit;
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
+    // rather a little shorter than with half a reference or a letter without
+    // its accent at the end, unless nothing or much less would be left
+    const qsizetype whole = wholeCharactersEnd(text, cut);
+    if (whole > 0 && cut - whole < farthestCut)
+        cut = whole;
     return text.left(cut) + ellipsis;
 }
 
